Let a user type a section's length, or the arc resistance Rпр, as a sum. A section laid in several stretches has its length known in parts, and Rпр covers contacts as well as the arc, yet today "35+12,5" is refused as a wrong value. The user has to add the parts elsewhere, and the typed text no longer shows where the total came from. The total should count as the typed value, with Rпр still limited to 0..40. A negative or unreadable part refuses the input with the present message. Texts accepted today must keep their value.

Lengths and Rпр are both read by ParseDecimal with DecimalSign::PointOrComma, which takes one number per text. A "+" is understood only as the sign of the number or of its exponent, so "35+12,5" comes back as DecimalStatus::Invalid. For a length that leads to the "Неверная длина линии " failure, and for Rпр to the message that asks for a value in 0..40 мОм. Neither is a fair answer to someone who typed two good numbers.

The need follows from what the two fields mean. A line section is one cable type with one pair of cores, but its route is often measured in pieces. Rпр is the transient resistance of contacts and arc together, so it is a sum by its nature. The other inputs are different: a power, a core section and a count of parallel conductors are single values, and a sum there would more likely hide a mistake than help. I therefore leave those three as they are.

I want one reader for both fields, ParseTypedSum, which returns a DecimalValue just as ParseDecimal does. The two call sites can then keep their status checks, their order and their messages. The alternative is to split the text at each call site, but that would put the same loop and the same treatment of "+" in two places, where they could drift apart. Teaching ParseDecimal itself about sums would be worse, because it probably also reads texts where a sum makes no sense, and core sections are one such case.

The delicate point is that "+" already has a meaning inside a number. "+50" and "1e+20" are both valid decimal texts, and a naive split at "+" would break them into pieces that cannot be read. So ParseTypedSum first hands the whole text to ParseDecimal and returns that result unless it is Invalid. This keeps the value of every text that passes now, down to the last bit, and a single number beyond the range of a double stays an Overflow. Only a text that would be refused today goes on to be split.

The split itself must still respect exponents, because "1e+2+5" is a sum of 100 and 5. TermEnd therefore skips a "+" that stands directly after "e" or "E" and stops at any other. A sign at the start of a term in a real sum is not supported: "+50+5" begins with an empty term and is refused, and so is "50++5". I prefer that to guessing, since a doubled plus is more likely a slip of the finger than a deliberate sign.

Blanks need a small decision too. ParseDecimal allows leading blanks, so the blank after the plus in "35 + 12,5" is already harmless, but the blank before the plus would end the first term, and as far as its description goes nothing allows trailing blanks. I strip blanks only in front of a joining "+". The last term goes to ParseDecimal untouched, so a trailing blank at the end of a sum is treated exactly as it is after a single number.

A negative term has to be refused inside the reader, because the callers see only the total. With "100+-20" the total would be 80, which passes the length.value < 0 test, and a mistyped minus would shorten the cable without a word. A shorter cable means a smaller loop impedance and an overstated fault current, which is the wrong direction for an error. ParseTypedSum returns Invalid for such a term, and the caller then gives its usual message. A single negative number is still returned with its value, and the callers' own comparisons refuse it as before.

Overflow also needs care. Each of "1e308+1e308" is a valid double, but the total is not. If the reader returned infinity as Valid, a length would travel into the products and be stopped only by the AllFinite check, with no field to blame. Checking the sum with std::isfinite and returning DecimalStatus::Overflow sends it through the existing OverflowStop calls, which name the length and its section, or Rпр. That suits the outcome's contract, where an overflow typed into a field carries that field. I put this distinction in a comment on OverflowStop, because its default arguments are what separate the two cases.

Take a section 1 length of "35+12,5". Under the present lines ParseDecimal gives Invalid and the outcome is "Неверная длина линии 1" on NetworkField::Length with line 0. Under the new lines the whole text is again Invalid, the terms read as 35 and 12.5, and lengths[0] becomes 47.5, the same as if "47,5" had been typed.

For Rпр, "15+25" is refused today and gives 40 afterwards, which passes because both ends of the range are accepted. "25+16" gives 41 and is refused with the same range message as a typed "41". The range applies to the total and not to each term, as it should for one resistance. A long sum of fractions can in principle round to just above 40 and be refused. I accept that, because a tolerance would also change the limit for single numbers.

Some callers may read the Length or RArc text themselves instead of using the result. MinimumCurrent and Selection, for example, parse QuanPar on their own from the same network texts. Whether any of them does the same with a length still has to be checked, since such a reader would refuse a sum that the calculation now accepts. The header's description of lengths and Rпр as typed numbers stays true of each term, and could mention sums when it is next revised.

Tests should pin that "35+12,5", "35 + 12,5" and "47,5" give identical results, and that "15+25" equals "40" for Rпр while "25+16" fails on NetworkField::RArc. They should also cover the refusals of "50+", "50++5" and "100+-20" with the section's own message and index. For the plus inside a number, "+50" and "1e+2" must match "50" and "100", and "1e+2+5" must match "105". Finally, "1e308+1e308" as a length should give CalculationStatus::Overflow with NetworkField::Length, not None.

@@ -1,17 +1,19 @@
 /*
  * Turns the main window's texts into the single-phase short-circuit result. It looks up the
  * transformer, then both cores of all six sections and checks their pairing, then reads the
- * lengths, the parallel counts and the arc resistance. Each stage stops at the first refused input
- * and reports the field and section to blame. Only when every input passes are the impedances
- * summed, and the whole result is checked for overflow at the end. Failure, OverflowStop and
- * CoreFailure build the outcome records, and LowerCyrillic serves the "нет" test of the parallel
- * count.
+ * lengths, the parallel counts and the arc resistance. A length and the arc resistance may each be
+ * typed as a sum, such as "35+12,5". Each stage stops at the first refused input and reports the
+ * field and section to blame. Only when every input passes are the impedances summed, and the whole
+ * result is checked for overflow at the end. Failure, OverflowStop and CoreFailure build the
+ * outcome records, LowerCyrillic serves the "нет" test of the parallel count, and ParseTypedSum
+ * reads the lengths and the arc resistance.
  */
 #include "ShortCircuit.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "LineUnit.h"
 #include "Numbers.h"
@@ -51,6 +53,8 @@
     return outcome;
 }
 
+// A number or a sum typed into a field names that field; an overflow among the calculated values
+// names none.
 CalculationOutcome OverflowStop(NetworkField field = NetworkField::None, int line = -1) {
     CalculationOutcome outcome;
     outcome.status = CalculationStatus::Overflow;
@@ -107,6 +111,50 @@
     return std::string(text) + static_cast<char>('1' + index);
 }
 
+// Where the first term of a typed sum ends: at the "+" that joins it to the next term, or at the
+// end of the text. A "+" right after "e" or "E" is the sign of an exponent and joins nothing.
+std::size_t TermEnd(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '+') continue;
+        if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
+        return i;
+    }
+    return text.size();
+}
+
+// The text without the blanks (code 32) at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A typed number, or a sum of non-negative numbers joined by "+": "47,5", "35+12,5", "35 + 12,5".
+// The first refused term decides the status; a total beyond the range of a double is Overflow.
+DecimalValue ParseTypedSum(std::string_view text) {
+    // The whole text is tried first, so "+50" and "1e+20" stay single numbers. A single negative
+    // number is returned as it is, for the caller to refuse.
+    const DecimalValue whole = ParseDecimal(text, DecimalSign::PointOrComma);
+    if (whole.status != DecimalStatus::Invalid) return whole;
+
+    double sum = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = TermEnd(rest);
+        const bool last = end == rest.size();
+        // Blanks are dropped only before a joining "+"; the last term is read as typed.
+        const std::string_view typed = last ? rest : WithoutTrailingBlanks(rest.substr(0, end));
+        const DecimalValue term = ParseDecimal(typed, DecimalSign::PointOrComma);
+        if (term.status != DecimalStatus::Valid) return term;
+        // The caller sees only the total, which could hide a negative term.
+        if (term.value < 0) return {DecimalStatus::Invalid, 0.0};
+        sum += term.value;
+        if (last) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (!std::isfinite(sum)) return {DecimalStatus::Overflow, 0.0};
+    return {DecimalStatus::Valid, sum};
+}
+
 // The core values of one line section, looked up and paired.
 struct SectionCores {
     double rPhase = 0, xPhase = 0, rNeutral = 0, xNeutral = 0;
@@ -169,10 +217,11 @@
 
     std::array<double, LineSectionCount> lengths{};
     for (int n = 0; n < LineSectionCount; ++n) {
-        const DecimalValue length = ParseDecimal(network.Lines[n].Length, DecimalSign::PointOrComma);
+        // A section laid in several stretches may have its length typed as their sum.
+        const DecimalValue length = ParseTypedSum(network.Lines[n].Length);
         if (length.status == DecimalStatus::Overflow) return OverflowStop(NetworkField::Length, n);
         // A zero length is accepted and leaves that section out of the loop; only a negative or
-        // unreadable length is refused.
+        // unreadable length, or a sum with such a term, is refused.
         if (length.status == DecimalStatus::Invalid || length.value < 0) {
             return Failure(ForLine("Неверная длина линии ", n), NetworkField::Length, n);
         }
@@ -190,9 +239,10 @@
         counts[n] = *count;
     }
 
-    const DecimalValue arc = ParseDecimal(network.RArc, DecimalSign::PointOrComma);
+    // Contacts and arc may be typed apart, as a sum.
+    const DecimalValue arc = ParseTypedSum(network.RArc);
     if (arc.status == DecimalStatus::Overflow) return OverflowStop(NetworkField::RArc);
-    // Both ends of 0..40 are accepted.
+    // Both ends of 0..40 are accepted; the range holds for the total of a sum.
     if (arc.status == DecimalStatus::Invalid || arc.value < 0 || arc.value > 40) {
         return Failure("Неверное сопротивление электрической дуги. Введите величину в диапазоне 0..40 мОм",
                        NetworkField::RArc);
